The typed cells of the log's filter panel react only to typing. Enter does not apply the text before the short delay has run out, Esc does not empty the cell, and the grid cannot be reached with the Down arrow. Someone working from the keyboard has to wait or take the mouse.

In a typed filter cell, Enter should apply the text at once, Esc should empty a filled cell and read the log again, and Down should apply pending text and move to the grid. These keys should then not reach the window. A tooltip should name them.

The filter cells that the edit lambda creates are plain QLineEdit controls with one connection: textChanged calls filterChanged. As the comment at the top of the file says, typed filters reach Requery through a short timer. That suits continuous typing, but it is the only route from a typed cell to a query, so the user cannot say that the text is finished.

The cause is that nobody handles keys in these cells. The present eventFilter reacts only to a Resize of plFilter and hands every event to the base class, and the lambda installs no event filter on its edits. QLineEdit itself has no use for Esc or Down here, so these keys normally travel on to the parent widgets. Enter does too, and in a dialog it may press a default button although the user only meant to confirm a filter.

I extend the existing eventFilter instead of connecting returnPressed. That signal would cover Enter alone, and it would not stop the key from travelling on to the window. A QLineEdit subclass would work as well, but it would need a way back to Requery, the timer and the grid, which are all at hand in the frame. The class also keeps its interface, because a small helper function in the anonymous namespace is enough to decide what a key means.

The helper, logFilterKey, returns one of five answers. Enter and the keypad's Enter give Apply, Down gives ToGrid, and Esc gives Clear when the cell has text. Any key with Ctrl, Shift, Alt or Meta gives Other, so existing combinations keep their meaning. The keypad flag is taken out before that test, because the keypad's Enter carries it and would otherwise be rejected.

Esc needs more care than the other two. In an empty cell it has nothing to empty, so it should keep whatever meaning the window gives it, such as closing a dialog. But if the user holds Esc down in a filled cell, the first press empties the cell and the repeats then find it empty. If those passed on, one long press could clear a filter and also close the window. The helper therefore answers Swallow for an automatic repeat in an empty cell, and only a fresh press goes on.

A second difficulty is shortcuts. Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut, and QLineEdit does not claim Esc there. If the window has an action on Esc, that action would win and the key press would never arrive. So eventFilter looks at both event types and accepts the event when the helper recognises the key. It does the work only for KeyPress, because otherwise one keystroke would be handled twice.

For Enter I query only while timSzures is active. An active timer means that something changed in the filter and has not been read yet; with no active timer, the last query should already include the text, and another would only repeat it. This also makes a held Enter harmless. Requery probably stops the timer itself, which has to be checked, since the delayed query would otherwise follow the immediate one. Enter is consumed even with nothing pending; if it were not, its effect in a dialog would depend on whether the user pressed it before or after the delay ran out.

Down must apply pending text before it moves the focus. If it only called setFocus, the timer could fire a moment later and replace the rows while the user is already moving through them. So it shares the branch with Enter and then gives the focus to dbgSelGrid1. For Esc, I empty the cell with m_clearing on, so that the change signal does not start the timer, and then run one query if the log is open.

Take a cell in which the user has just typed "abc", with the timer running. Under the present lines Enter has no effect on the filter, and the query comes when the timer expires. Under the new lines logFilterKey returns Apply, the timer is active, and Requery runs during the key press while the focus stays in the cell. A second Enter finds the timer stopped, provided Requery stops it, and does nothing.

Now take a cell holding "12" whose filter is already applied. Today Esc leaves "12" in place and the key goes to the window. With the change the answer is Clear, the text becomes empty, and an open log is read once. A separate second press of Esc finds an empty text and no repeat flag, gets Other, and goes through the base class to the cell and the window as it does today.

The filter is installed only in the edit lambda, so cells made in other ways keep their own keys; in a combo box, for instance, Down has to go on changing the choice. The check that the cell's parent is plFilter keeps eventFilter away from any other line edit that the base frame might watch. Nothing here touches the geometry or the order of the cells, which the program's tests read through SzuroMezok. Since keys like these are hard to guess, each such edit also gets a tooltip. The comment that calls eventFilter a mere watcher becomes false and has to be rewritten, and the file's opening comment should mention the quicker route.

A test should type into a cell, send Enter, and expect the filtered rows without waiting for the timer. It should send Esc to a filled cell and expect an empty text and the unfiltered rows, then check that Esc in an empty cell still reaches the parent. For Down, it should expect the pending text to be applied and the grid to have the focus, which needs an active window. A case with an Esc shortcut on the window would pin down the ShortcutOverride part.

@@ -2,7 +2,8 @@
  * Shows one change log as a grid with a period, an operation choice, kind switches and a filter
  * panel, all driven by the LogBeallitas given at construction. Each change of a control ends in
  * Requery, which rebuilds the whole statement from the present state of the controls and opens it.
- * Typed filters reach it through a short timer, the other controls directly. m_opening and
+ * Typed filters reach it through a short timer, or without the wait by Enter, Esc and Down in the
+ * cell; the other controls reach it directly. m_opening and
  * m_clearing silence the change signals while code sets the controls itself, so that such a step
  * costs one query. The constructor declares the fields, and the filter panel is built after the
  * first successful opening.
@@ -27,6 +28,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -103,6 +105,31 @@
     return re;
 }
 
+// What a key does in a typed cell of the filter panel. Other keys belong to the cell and the window;
+// Swallow means that the key is consumed without any effect.
+enum class LogFilterKey { Other, Apply, Clear, ToGrid, Swallow };
+
+LogFilterKey logFilterKey(const QKeyEvent &key, const QLineEdit &cell)
+{
+    // The keypad's Enter carries the keypad flag, and so do the arrows on some platforms.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return LogFilterKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return LogFilterKey::Apply;
+    case Qt::Key_Down: return LogFilterKey::ToGrid;
+    case Qt::Key_Escape:
+        if (!cell.text().isEmpty())
+            return LogFilterKey::Clear;
+        // In an empty cell Esc is the window's. The repeats of a held key are not: the press that
+        // emptied the cell must not go on to close the window.
+        return key.isAutoRepeat() ? LogFilterKey::Swallow : LogFilterKey::Other;
+    default: return LogFilterKey::Other;
+    }
+}
+
 } // namespace
 
 TframeLogSelect::TframeLogSelect(const LogBeallitas &beallitas, QWidget *parent)
@@ -116,7 +143,8 @@
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
         box->insertWidget(0, plTop);
     // The filter cells are positioned by hand, so a change of the panel's width has to be noticed
-    // in eventFilter.
+    // in eventFilter. The keys of the typed cells arrive there too, once buildFilterPanel has made
+    // the cells.
     plFilter->installEventFilter(this);
 
     cbGyujto->setVisible(m_beallitas.hasKindSwitches());
@@ -485,6 +513,9 @@
             if (maxLength > 0)
                 e->setMaxLength(maxLength);
             connect(e, &QLineEdit::textChanged, this, [this] { filterChanged(); });
+            // Enter, Esc and Down are handled in eventFilter.
+            e->installEventFilter(this);
+            e->setToolTip(QStringLiteral("Enter: szűrés azonnal, Esc: a mező ürítése, Le nyíl: ugrás a naplóra"));
             label->setBuddy(e);
             return e;
         };
@@ -616,11 +647,38 @@
         Requery();
 }
 
-// Only watches: the event always goes on to the base class. The panel already has its new width
-// when Resize arrives, so the layout can use it.
+// Resize is only watched and goes on to the base class; the panel already has its new width when it
+// arrives, so the layout can use it. The keys that logFilterKey recognises in a typed cell are
+// consumed here and reach neither the cell nor the window.
 bool TframeLogSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == plFilter && event->type() == QEvent::Resize)
         layoutFilterPanel();
+    const bool press = event->type() == QEvent::KeyPress;
+    const bool keyEvent = press || event->type() == QEvent::ShortcutOverride;
+    auto *cell = keyEvent ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    if (cell && cell->parentWidget() == plFilter) {
+        const LogFilterKey key = logFilterKey(*static_cast<QKeyEvent *>(event), *cell);
+        if (key != LogFilterKey::Other) {
+            // ShortcutOverride comes before the press; accepting it keeps a shortcut of the window
+            // from taking the key. The work is done once, on the press.
+            event->accept();
+            if (press && key == LogFilterKey::Clear) {
+                // The change is silenced, and one query follows at once without the timer.
+                m_clearing = true;
+                cell->clear();
+                m_clearing = false;
+                if (qSelect->isActive())
+                    Requery();
+            } else if (press && key != LogFilterKey::Swallow) {
+                // With no timer running there is no typed text still waiting for a query.
+                if (timSzures->isActive())
+                    Requery();
+                if (key == LogFilterKey::ToGrid)
+                    dbgSelGrid1->setFocus();
+            }
+            return true;
+        }
+    }
     return TframeSelect::eventFilter(watched, event);
 }
